Some handles name nothing: the zero in a descriptor that was never shown or whose show was refused, and the old handle of a released panel. The panel tests try the text, style and close calls only through a released panel's handle, with another panel shown since. Zero handles, an empty pool and an item refilled by a move go untested. The test support also mishandles bad handles: two board fakes crash without saying why, and waiting for a panel that is gone looks like a timeout. Please cover these cases and make the support code fail clearly.

The panel tests are built on handles, so the interesting invalid input here is a handle that names nothing. There are several ways to get one. A descriptor that was never shown still holds zero, a refused show writes zero back, and a released panel leaves its old handle behind. I want all of these pinned down, and I want the test support code to say clearly when it receives such a handle itself.

The present coverage is the block of calls in the stale-handle test. It sends a string change, a style change, a text change and a close through `stale`, then checks that `text_panel_mark_activated` gives null, that `text_panel_hit_column` gives -1 and that the handle is not active. Those are the right calls, but they are written out for one handle in one situation.

The zero handle deserves its own cases because it can go wrong differently from an old handle. If a lookup takes an item index out of the handle and forgets to check the rest, zero most likely points at the first item. A test with a standing panel in `items[0]` would expose that, because the string change or the close would land on that panel. The full pool is the other natural place, since the refused show has just written zero into `d[32].handle` and all 32 items are live.

An old handle also has a second situation worth trying. When the first of three panels is released, the last one moves into index 0, as the release test already asserts for `d[2].handle`. The released `d[0].handle` then refers to a place that is occupied by a panel which was there before the release, not by one shown afterwards. Calls through `d[0].handle` must leave both remaining panels alone.

Copying the block of calls into each of these tests would work, but the copies would drift apart. I prefer one fixture helper, `expect_names_no_panel`, which makes the calls and checks the outcome. The stale-handle test uses it too, so its checks on `stale` carry over unchanged in meaning, and the comparisons on `live` that follow stay where they are. The helper also checks that `text_panel_resolve` gives null.

The helper has to notice damage to any panel, not just to one that the caller picks. It therefore records every item from 0 up to `g_text_panels->count` before the calls and again after them. For each item it compares the state, the activated mark, and the content, redraw state and text of the first line. These are the things the calls would alter: a text change alters the text, a style change the content, a close the state. I copy the fields out as integers and a `std::string` instead of keeping pointers, because a pointer would see the changed value on both sides.

The number of items is compared with an assertion that stops the helper, because the loop afterwards indexes both lists. Since a failure inside a helper is reported at the helper's own line, I add a trace with the handle's value, and gtest then prints where the trace was set along with that value. For the zero handle the trace reads "handle 0", which tells at once which kind of handle was in play.

An empty pool needs a test of its own. There are no panels to compare there, so what matters is that the lookups give nothing and that the count stays at 0. I try it twice: once with the untouched handle of a fresh descriptor, and once with the handle of a panel whose close has run its 60 updates.

With a standing panel, the immediate comparison could miss a close that only takes effect in the next update. After the helper returns I run one more update and check that `log_.closes` is empty. I clear that list beforehand, so only the calls made through the zero handle could fill it.

`text_panel_set_string_checked` takes the descriptor instead of a bare handle, so it does not belong in the helper. Its edge case is a descriptor that has not been shown yet. Given string id 13 before the first show, the descriptor should store 13, the panel that is already live should keep "PLAY", and the later show should bring up "OPTIONS". I leave the descriptor's icon out of this test, because what happens to an icon without a live panel is a separate question.

The board fakes have the same weakness in miniature. `fake_board` returns null for a handle of 0, but for any other value it indexes `boards` without a bounds check. The switch-off fake then uses `b->delays` and the countdown fake uses `fake_board(h)->delays`, neither testing the pointer. With handle 0 both dereference null and the test program most likely dies without naming a cause. With handle 3 and two boards in the log, the lookup reads `boards[2]`, which is past the end and undefined.

With the new lines, handle 0 and handle 3 in those two examples both take the same path. `fake_board` records a failure such as "no board has handle 3" and returns null, the switch-off fake returns, and the countdown fake reports 0 lit LEDs. The test fails with a readable message while the rest of the run goes on. A handle from 1 up to the number of boards still gives the same entry. I do not extend the check to fakes that merely log their call, since they never look a board up and I have no grounds to say which handles they may receive.

`run_until_idle` has a quieter version of the problem. It skips a null result from `text_panel_resolve` and keeps updating, so for a panel that is gone it uses up its whole limit and returns -1, the value its comment describes as a timeout. A caller that ignores the result simply carries on. A stale handle does not become valid again, so I stop at the first null, record a failure that names the update, and return -1. For a panel that vanishes in update 5, that means a message at update 5 instead of a silent wait up to the limit. The timeout path keeps its -1.

Two assumptions still rest on the panel code itself. One is that it treats a zero handle as naming no panel in every call, which the refused show writing zero strongly suggests. The other is that live items are packed from index 0, which fits with the last panel moving into the gap. The new cases therefore only state behaviour that the existing checks already imply, and they need nothing from the panel code beyond what the tests use today.

@@ -75,8 +75,15 @@
 // points it at log_ and TearDown clears it.
 BoardLog* g_log = nullptr;
 
-// Handles are one-based: value 1 is boards[0], and 0 means no board and gives null.
-FakeBoard* fake_board(GenHandle h) { return h.value ? &g_log->boards[h.value - 1] : nullptr; }
+// Handles are one-based: value 1 is boards[0], and 0 means no board. The operations that look a
+// board up need one, so a handle that names none fails the test and gives null.
+FakeBoard* fake_board(GenHandle h) {
+  if (h.value == 0 || h.value > g_log->boards.size()) {
+    ADD_FAILURE() << "no board has handle " << h.value;
+    return nullptr;
+  }
+  return &g_log->boards[h.value - 1];
+}
 
 // The entries are positional, so their order must follow the members of TextPanelBoardOps. Entries
 // that no test inspects have empty bodies.
@@ -95,6 +102,7 @@
     [](uint32_t, GenHandle, const TextPanelLineDraw& d) { g_log->renders.push_back(d); },
     [](uint32_t, GenHandle h, uint32_t) {
       FakeBoard* b = fake_board(h);
+      if (!b) return;
       b->delays.assign(b->columns * b->rows, 0);
       // Since 7 and 9 share no factor, any nine neighbouring columns get nine different remainders
       // from 0 to 8. For column 5 of row 3 the delay is (35 + 3) % 9 + 3 = 5; the longest delay in
@@ -104,7 +112,9 @@
     },
     [](uint32_t, GenHandle h) {
       uint32_t lit = 0;
-      for (int& d : fake_board(h)->delays) {
+      FakeBoard* b = fake_board(h);
+      if (!b) return lit;
+      for (int& d : b->delays) {
         // Counts down first and tests afterwards, so a delay of 1 goes dark in this call and is
         // not counted. A board whose longest delay is 17 therefore reports 0 on the 17th call.
         if (d > 0) --d;
@@ -190,10 +200,55 @@
       // Resolved again after each update, because a release elsewhere in the pool can move this
       // panel to another item or end it.
       const TextPanel* p = text_panel_resolve(h);
-      if (p && p->state == TEXT_PANEL_IDLE) return i;
+      if (!p) {
+        // A handle that names no panel never names one again, so more updates cannot help.
+        ADD_FAILURE() << "the panel was gone after update " << i;
+        return -1;
+      }
+      if (p->state == TEXT_PANEL_IDLE) return i;
     }
     // Reports a timeout. Callers that care check for a result above 0, as the count starts at 1.
     return -1;
+  }
+  // Makes the calls that take a panel's handle with one that names no panel. The lookups must find
+  // nothing, and the panels in the pool must keep their state, activated mark and first line.
+  void expect_names_no_panel(GenHandle h) {
+    // A failure below is reported at a line of this helper; the trace adds which handle it was.
+    SCOPED_TRACE(::testing::Message() << "handle " << h.value);
+    // Copies of the values, since a pointer to the live item would show a change on both sides of
+    // the comparison.
+    struct Seen {
+      int state, activated, content, redraw;
+      std::string text;
+    };
+    const auto look = [] {
+      std::vector<Seen> seen;
+      for (uint32_t i = 0; i < g_text_panels->count; ++i) {
+        const TextPanel& p = g_text_panels->items[i];
+        const TextPanelLine& line = p.lines[0];
+        seen.push_back(Seen{int(p.state), int(p.activated), int(line.content), int(line.redraw), line.text});
+      }
+      return seen;
+    };
+    const std::vector<Seen> before = look();
+    EXPECT_FALSE(text_panel_is_active(h));
+    EXPECT_EQ(text_panel_resolve(h), nullptr);
+    text_set_panel_string(h, 14, 0, true, false);
+    text_set_panel_style(0, h, 2, true);
+    text_panel_set_text(h, "X", false);
+    text_close_panel_by_handle(h, 0);
+    EXPECT_EQ(text_panel_mark_activated(h), nullptr);
+    EXPECT_EQ(text_panel_hit_column(h, Vec4{0, 0, 0, 0}), -1);
+    EXPECT_FALSE(text_panel_is_active(h));
+    const std::vector<Seen> after = look();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].state, before[i].state) << i;
+      EXPECT_EQ(after[i].activated, before[i].activated) << i;
+      EXPECT_EQ(after[i].content, before[i].content) << i;
+      EXPECT_EQ(after[i].redraw, before[i].redraw) << i;
+      EXPECT_EQ(after[i].text, before[i].text) << i;
+    }
   }
   ArenaMark mark_;
   BoardLog log_;
@@ -225,6 +280,8 @@
   EXPECT_EQ(text_show_panel(&d[32], true), TEXT_PANEL_FREE);
   EXPECT_EQ(d[32].handle.value, 0u);
   EXPECT_EQ(g_text_panels->count, 32u);
+  // The refused descriptor's handle reaches none of the 32 live panels.
+  expect_names_no_panel(d[32].handle);
   // The pool takes panels again once one has finished closing.
   text_close_panel_by_handle(d[0].handle, 0);
   // The close needs 60 updates to finish; the item is given back on the last one and the count
@@ -289,16 +346,56 @@
   // Copied out of the line, so that a change to the live text would show up in the comparison
   // after the stale calls.
   const std::string text = live->lines[0].text;
-  text_set_panel_string(stale, 14, 0, true, false);
-  text_set_panel_style(0, stale, 2, true);
-  text_panel_set_text(stale, "X", false);
-  text_close_panel_by_handle(stale, 0);
-  EXPECT_EQ(text_panel_mark_activated(stale), nullptr);
-  EXPECT_EQ(text_panel_hit_column(stale, Vec4{0, 0, 0, 0}), -1);
-  EXPECT_FALSE(text_panel_is_active(stale));
+  expect_names_no_panel(stale);
   EXPECT_EQ(std::string(live->lines[0].text), text);
   EXPECT_EQ(live->state, TEXT_PANEL_APPEARING);
   EXPECT_EQ(live->activated, 0);
+}
+
+TEST_F(TextPanelTest, HandlesWithoutAPanelFindNothingInAnEmptyPool) {
+  // Never shown, so the handle is still the zero it started with.
+  TextPanelDesc d = desc(0);
+  ASSERT_EQ(d.handle.value, 0u);
+  expect_names_no_panel(d.handle);
+  EXPECT_EQ(g_text_panels->count, 0u);
+  text_show_panel(&d, true);
+  const GenHandle old = d.handle;
+  text_close_panel_by_handle(d.handle, 0);
+  run(60);
+  // The item that the old handle named is free again and no other panel has taken it.
+  ASSERT_EQ(g_text_panels->count, 0u);
+  expect_names_no_panel(old);
+  EXPECT_EQ(g_text_panels->count, 0u);
+}
+
+TEST_F(TextPanelTest, TheZeroHandleLeavesTheFirstPanelAlone) {
+  TextPanelDesc d = desc(0);
+  text_show_panel(&d, true);
+  ASSERT_GT(run_until_idle(d.handle), 0);
+  run(2);
+  // The panel stands in the first item, which a zero handle would reach if it were read as a bare
+  // index.
+  ASSERT_EQ(text_panel_resolve(d.handle), &g_text_panels->items[0]);
+  log_.closes.clear();
+  expect_names_no_panel(GenHandle{});
+  // A close that took hold would reach the boards in the next update.
+  run(1);
+  EXPECT_TRUE(log_.closes.empty());
+  EXPECT_TRUE(text_panel_is_active(d.handle));
+}
+
+TEST_F(TextPanelTest, AStringSetBeforeTheFirstShowWaitsInTheDescriptor) {
+  TextPanelDesc other = desc(0);
+  text_show_panel(&other, true);
+  TextPanelDesc d = desc(0);
+  text_panel_set_string_checked(&d, 13, true);
+  // Without a panel only the descriptor changes: no panel appears and the live one keeps its text.
+  EXPECT_EQ(d.string_id, 13);
+  EXPECT_EQ(g_text_panels->count, 1u);
+  EXPECT_EQ(std::string(text_panel_resolve(other.handle)->lines[0].text), "PLAY");
+  text_show_panel(&d, true);
+  ASSERT_TRUE(text_panel_is_active(d.handle));
+  EXPECT_EQ(std::string(text_panel_resolve(d.handle)->lines[0].text), "OPTIONS");
 }
 
 TEST_F(TextPanelTest, ReleasingTheFirstOfThreeMovesTheLastAndAdvancesEachOnce) {
@@ -319,6 +416,8 @@
   EXPECT_EQ(text_panel_resolve(d[2].handle), &g_text_panels->items[0]);
   EXPECT_FLOAT_EQ(text_panel_resolve(d[1].handle)->age, age1 + 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(text_panel_resolve(d[2].handle)->age, age2 + 1.0f / 60.0f);
+  // The released handle must not reach the panel that moved into its item.
+  expect_names_no_panel(d[0].handle);
 }
 
 TEST_F(TextPanelTest, PoolIdleNeedsTheClockTenFreePanelsAndTwelveCellBlocks) {
